The editor shot program always writes all three pictures, each at two sizes. To look at just the preset overview, one still waits for Amp 1's header and for the bypass, and a failure in either of those makes the whole run fail. Let the command line name the pictures to write after the folder, by file name without the extension, and end the run once the last of them is written. A name the program does not know should be refused with the valid names, before anything starts. Without names it should work as it does now.

The program takes one argument today, the output folder, and then goes through a fixed sequence: the overview, Amp 1 clicked, Amp 1 bypassed. Each step is an `else if (! writeSnapshots (...))` with a literal name, and success always falls through to the next step. So there is no way to ask for one picture, and the exit code of a run depends on all three states even when only the first is of interest.

That matters because this is a tool for looking at work in progress. Someone adjusting the overview gets their picture first, but the run then clicks Amp 1 and waits for its header. If the header does not show, the program prints "Amp 1's header did not show" and returns 1, although the wanted file is already there. `runUntil` gives up only after 30 seconds by default, so such a failure is slow as well as misleading.

The states depend on each other, which decides the design. The bypassed picture needs Amp 1 selected, and selecting it needs the overview up and the device ready. I therefore cannot jump straight to a picture; I have to keep the walk in its present order and decide at each stage whether to write and whether to go on. A table of independent shots would suggest a freedom that the program does not have.

I keep a `juce::StringArray` called `wanted`, holding the pictures still to write. `writeIfWanted` returns true at once for a name that is not in it; otherwise it takes the name out and calls `writeSnapshots`. The two plain `else` branches that lead deeper become `else if (! wanted.isEmpty())`. Because names leave the list as they are written, an empty list means precisely that no later state is needed, and I need no separate index of the last wanted picture. The alternative of only skipping the unwanted writes would be smaller, but it would still wait for states nobody asked for and could still fail on them.

The names come after the folder because the folder is already the first argument, and `ShotWriting::outputFolder` reads `argv[1]` as such. An option like `--only` would need that shared function to tell options from folders, and it probably serves other shot programs too. The cost is that the folder has to be spelled out when pictures are named, which the usage line shows by nesting the brackets as `[FOLDER [PICTURE...]]`.

Take `kr5_editor_shots out editor-overview`. At present the second argument has no effect: all three pictures are written, six files in total. With the new code `wanted` starts as just `editor-overview`. The overview is written as `editor-overview.png` and `editor-overview-2x.png`, the list is then empty, and the program goes on to its normal shutdown with result 0 without ever clicking Amp 1.

Take `kr5_editor_shots out editor-amp1-bypassed` as the opposite case. The overview must still show and Amp 1's header must still show, because the list is not empty at either point, but neither of those pictures is written. Only the bypassed one is, again at both sizes. A failure to reach an earlier state remains an error here, and rightly so, since the wanted picture cannot be taken without it.

A mistyped name must not quietly yield nothing. `readWantedPictures` compares each name with the three known ones, and on a mismatch prints the name with the valid list and returns false, upon which `main` returns 1. I call it as the first thing in `main`, ahead of `outputFolder`, which creates the folder, and ahead of starting the simulator. So `editor-amp1.png`, typed with its extension, is refused immediately and leaves no empty folder behind. The comparison is exact, including case. A name given twice is added once, and the order on the command line does not matter because the walk fixes the order of writing.

With no names the list is filled with all three, so `kr5_editor_shots` and `kr5_editor_shots out` write the same files in the same order as now. I also move the three names into constants, since each is now used both in the list of valid names and at its place in the walk, and a spelling difference between the two would make a picture impossible to ask for. The arguments are read as UTF-8, so that a stray non-ASCII name is reported properly instead of tripping the framework's check on plain C strings.

The comment at the top has to describe the new arguments, as it is the program's only usage text that I know of. A check on this tool should pin down four things: no names gives six files; `editor-overview` alone gives two files and exit code 0; `editor-amp1-bypassed` alone gives two files; and an unknown name gives exit code 1 without creating the folder. The last one needs no simulator, so it is the cheapest to automate.

@@ -1,11 +1,14 @@
 // Renders the main window's content, connected to the simulated KR5, to PNG files for looking
 // at the block editor below the grid:
-//   kr5_editor_shots [FOLDER]
+//   kr5_editor_shots [FOLDER [PICTURE...]]
 // writes editor-overview.png (no block: the preset overview), editor-amp1.png (Amp 1 clicked
 // on the grid: its header with channel buttons and global-block link) and editor-amp1-bypassed.png
 // (Amp 1 bypassed with Bypass/Engage: the grid cell and the header's icon), each also drawn at
-// twice the size as ...-2x.png, to the folder ("gallery" in the build folder by default). Needs a display (run it under xvfb-run on a headless
-// machine); the program's settings are read and written as when it runs.
+// twice the size as ...-2x.png, to the folder ("gallery" in the build folder by default).
+// Each PICTURE is one of these names without the extension, such as editor-amp1: then only the
+// named pictures are written, at both sizes, and the program ends after the last of them.
+// Needs a display (run it under xvfb-run on a headless machine); the program's settings are
+// read and written as when it runs.
 
 #include "app/MainAppWindow.h"
 #include "app/MainContentComponent.h"
@@ -32,10 +35,57 @@
 
 constexpr int amp1 = 58, chainRow = 2, ampColumn = 1;
 
+constexpr const char* overviewPicture = "editor-overview";
+constexpr const char* amp1Picture = "editor-amp1";
+constexpr const char* bypassedPicture = "editor-amp1-bypassed";
+
+/** Reads the pictures named after the folder, or takes all of them when none is named; false,
+    with a message, when a name is not one of the program's pictures. */
+bool readWantedPictures (int argc, char* argv[], juce::StringArray& wanted)
+{
+    const juce::StringArray known { overviewPicture, amp1Picture, bypassedPicture };
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String name { juce::CharPointer_UTF8 (argv[i]) };
+
+        if (! known.contains (name))
+        {
+            std::cerr << "unknown picture \"" << name << "\"; the pictures are "
+                      << known.joinIntoString (", ") << "\n";
+            return false;
+        }
+
+        wanted.addIfNotAlreadyThere (name);
+    }
+
+    if (wanted.isEmpty())
+        wanted = known;
+
+    return true;
+}
+
+/** Writes the picture if it is wanted and takes it off the list, so that an empty list means
+    that nothing is left to write; false when writing fails. */
+bool writeIfWanted (juce::Component& content, const juce::File& folder, const juce::String& name,
+                    juce::StringArray& wanted)
+{
+    if (! wanted.contains (name))
+        return true;
+
+    wanted.removeString (name);
+    return writeSnapshots (content, folder, name);
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    juce::StringArray wanted;
+
+    if (! readWantedPictures (argc, argv, wanted))
+        return 1;
+
     prepareX11WindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = ShotWriting::outputFolder (argc, argv);
@@ -69,9 +119,9 @@
         std::cerr << "the editor did not connect to the simulated KR5 and show the overview\n";
         result = 1;
     }
-    else if (! writeSnapshots (content, folder, "editor-overview"))
+    else if (! writeIfWanted (content, folder, overviewPicture, wanted))
         result = 1;
-    else
+    else if (! wanted.isEmpty())
     {
         grid->getBlock (chainRow, ampColumn)->setToggleState (true, juce::sendNotificationSync);
 
@@ -80,9 +130,9 @@
             std::cerr << "Amp 1's header did not show\n";
             result = 1;
         }
-        else if (! writeSnapshots (content, folder, "editor-amp1"))
+        else if (! writeIfWanted (content, folder, amp1Picture, wanted))
             result = 1;
-        else
+        else if (! wanted.isEmpty())
         {
             const auto bypassShown = [&]
             {
@@ -97,7 +147,7 @@
                 std::cerr << "Amp 1 did not show as bypassed\n";
                 result = 1;
             }
-            else if (! writeSnapshots (content, folder, "editor-amp1-bypassed"))
+            else if (! writeIfWanted (content, folder, bypassedPicture, wanted))
                 result = 1;
         }
     }
